`odachron-render help` and `odachron-render help hit` are common ways to ask a command-line program for its instructions, but today both end with "unknown command 'help'" and status 2. Please make `help` a command. Alone it should show the overview on stdout with status 0, and with a command's name it should show what that command's `--help` shows. `help --help` should explain `help` itself. A name that does not exist should get the usual unknown-command message, and several names a usage error, both with status 2. The overview should mention the new form.

The program picks what to run from the `commands` table, and a first word that has no entry there falls through to the end of `main`. That code prints the unknown-command message to stderr and returns 2. Since the table goes from `hit` to `snapshot` with no entry for `help`, the word `help` is treated exactly like a typing mistake.

The overview tells people to run `odachron-render <command> --help`, so the information exists and only the way to it is narrow. Someone who types `help hit` gets an error that points to `--help`, then has to read the overview, and only then finds the right form. That is two extra steps for a question the program could have answered at once.

The comment above the table says that an entry is both listed and runnable without further changes, and this suggests the solution. If `help` is an ordinary entry with a function of the `CommandFunction` type, the overview lists it and the normal dispatch runs it. The alternative is another special case in `main` next to the ones for options, but then the overview would need a hand-written line for `help`, and the dispatch would have one more exception to keep in mind. I prefer the table entry.

This entry differs from its neighbours in one respect. The functions `runHitCommand` to `runSnapshotCommand` come from `Commands.h`, while the function for `help` has to read the very table that contains it. It therefore belongs in this file, with a declaration ahead of the table and its body after `printUsage`. I call it `runHelpCommand` to match the others, and I keep it in the anonymous namespace because nothing outside needs it. The header comment should mention that this one command is defined here.

For a named command, I don't want to describe any options in this file. `runHelpCommand` looks up the name and calls that entry's `run` with a single argument, `--help`. The result is then whatever the command prints for that option itself, and the two forms cannot drift apart. This relies on each command accepting `--help`, which the overview already promises. The command's return value is passed on unchanged, so its own status for `--help` also applies to `help`, and that is probably 0.

Take `odachron-render help hit` as an example. Today the first word is `help`, no entry matches, stderr gets `odachron-render: unknown command 'help' (try --help)`, and the status is 2. With the new entry, `runHelpCommand` receives the array holding just `hit`, finds that entry and calls `runHitCommand` with `--help`. For plain `odachron-render help`, the array is empty, so `printUsage` writes to `std::cout` and the status is 0.

A wrong name needs the same care as before. `odachron-render help hti` should say `unknown command 'hti'`, naming the word that is actually wrong, and return 2. Today it complains about `help` instead. The message is now needed in two places, so I move it into a small function, `reportUnknownCommand`, which prints it and returns the status. `main` uses it as well, and a call such as `odachron-render hti` keeps its exact text and its status of 2.

Two edge cases remain. With `help hit midi`, showing only the first command would silently ignore the second, and showing both would run two texts together. A usage error on stderr with status 2 is clearer, and it agrees with the status that the overview gives for a wrong command line. The other case is a request for help about `help`. I check for `--help` and `-h` before anything else, so `help --help` prints a short usage text for this command with status 0, even when other words accompany the option.

`help help` needs no code of its own. The lookup finds the `help` entry, calls `runHelpCommand` again with `--help`, and the check at the top answers with the short usage text. The recursion stops after that one step, because the argument passed on is always `--help` and that branch returns at once.

The closing hint of the overview should name the new form beside the old one, otherwise only people who guess the word would benefit from it. I rewrap that sentence so that both forms fit, and leave the paragraph about the exit status alone, since its three values still cover every result here. The comment above the table names its readers, so it has to include `runHelpCommand` too. A script that compares the whole overview text would notice the additional row and the reworded hint. That is inherent in announcing the command, but any such comparison still has to be checked.

A test should run the program and look at the stream as well as the status. `help` should give the same stdout as `--help` with status 0, and `help hit` the same output and status as `hit --help`. `help help` and `help --help` should agree with each other. `help hti` and `help hit midi` should leave stdout empty, write one line to stderr and return 2. Finally, `hti` on its own should still give the present message, because that text now comes from the shared function.

@@ -3,6 +3,8 @@
  * on interrupt, converts the arguments, and passes them without the subcommand name to the
  * matching function in the commands table. That function's return value becomes the exit status.
  * Exceptions that escape a command are turned into one line on stderr and status 1.
+ * The help command is the one entry of that table that is defined here: it shows the overview, or
+ * runs another command with --help.
  */
 #include "Commands.h"
 
@@ -21,8 +23,12 @@
         CommandFunction run;
     };
 
-    // Read by both printUsage and main, so a new entry is listed and can be run without further
-    // changes. The order here is the order in the usage text.
+    /** Shows the overview, or the options of the command named in args. Declared ahead of the
+        table because it is an entry of the table and reads it too. */
+    int runHelpCommand (const juce::StringArray& args);
+
+    // Read by printUsage, runHelpCommand and main, so a new entry is listed, explained and can be
+    // run without further changes. The order here is the order in the usage text.
     const Command commands[] {
         { "hit", "render one hit of one pad to a WAV file", runHitCommand },
         { "midi", "render a MIDI file to a WAV file", runMidiCommand },
@@ -31,6 +37,7 @@
         { "pads", "list the pads and their default notes", runPadsCommand },
         { "params", "list the parameters", runParamsCommand },
         { "snapshot", "draw the editor into a PNG file", runSnapshotCommand },
+        { "help", "show this text, or the options of one command", runHelpCommand },
     };
 
     void printUsage (std::ostream& out)
@@ -38,11 +45,54 @@
         out << "Usage: odachron-render <command> [options]\n\nCommands:\n";
         for (const auto& c : commands)
             out << "  " << juce::String (c.name).paddedRight (' ', 10) << c.summary << "\n";
-        out << "\nRun 'odachron-render <command> --help' for a command's options,\n"
-               "'odachron-render --version' for the version.\n"
+        out << "\nRun 'odachron-render help <command>' or 'odachron-render <command> --help' for a\n"
+               "command's options, 'odachron-render --version' for the version.\n"
                "\nExit status: 0 done; 1 the work failed (a file could not be read, rendered or\n"
                "written); 2 the command line is wrong (an unknown or missing option, a value it\n"
                "does not take).\n";
+    }
+
+    /** Reports a name that is not in the commands table. Returns the exit status for it. */
+    int reportUnknownCommand (const juce::String& name)
+    {
+        std::cerr << "odachron-render: unknown command '" << name << "' (try --help)\n";
+        return 2;
+    }
+
+    int runHelpCommand (const juce::StringArray& args)
+    {
+        // Also reached by "help help", through the table below.
+        if (args.contains ("--help") || args.contains ("-h"))
+        {
+            std::cout << "Usage: odachron-render help [command]\n\n"
+                         "Shows the options of the command, or the list of commands if none is named.\n";
+            return 0;
+        }
+
+        if (args.isEmpty())
+        {
+            printUsage (std::cout);
+            return 0;
+        }
+
+        if (args.size() > 1)
+        {
+            std::cerr << "odachron-render: help takes one command at a time (try help --help)\n";
+            return 2;
+        }
+
+        for (const auto& c : commands)
+        {
+            if (args[0] == c.name)
+            {
+                // The command answers for itself, so its options are described in one place only.
+                juce::StringArray helpOption;
+                helpOption.add ("--help");
+                return c.run (helpOption);
+            }
+        }
+
+        return reportUnknownCommand (args[0]);
     }
 
     /** GNU's form, "program (package) version", which help2man and packaging scripts read. */
@@ -102,6 +152,5 @@
         }
     }
 
-    std::cerr << "odachron-render: unknown command '" << args[0] << "' (try --help)\n";
-    return 2;
+    return reportUnknownCommand (args[0]);
 }
